The rules for reading a stored TColor are spread over two conversions. ColorToRGB and ColorToQColor each test for system colours and clNone, and a plain value passes through both, so a change to one rule has to be checked against the other function. The system palette lookup also repeats itself: several indexes have separate branches that return the same Button, Window or Shadow colour. Please simplify this so that what a stored value means is decided once, and indexes with an identical lookup sit together. Both conversions must keep giving the results they give today.

Two functions interpret a stored TColor today. ColorToRGB checks for a system colour, then for clNone and clDefault, and finally masks with 0xFFFFFF. ColorToQColor checks for clNone, then for a system colour, and then calls ColorToRGB, which runs its system colour and clNone tests again on a value that has already passed them. The results are correct, but the knowledge is split: ColorToQColor needs its clNone test first precisely because ColorToRGB would turn that value into an opaque black.

Only one of the two results carries all the information. A QColor can say that clNone is transparent, while a packed TColor cannot. So the natural direction is to let ColorToQColor interpret the value and let ColorToRGB pack the answer through QColorToColor, which reads red, green and blue and ignores alpha. The reverse direction, which the code half follows now, always needs a special case for clNone before the call. A third helper shared by both functions would also work, but it would have to return a QColor and would therefore duplicate ColorToQColor.

clNone is the value to check first. Under the present lines ColorToRGB(clNone) matches the explicit test and returns clBlack. Under the new lines ColorToQColor(clNone) returns QColor(0, 0, 0, 0), and QColorToColor packs its three zero channels into 0, which is clBlack again. ColorToQColor(clNone) itself stays transparent because its test still comes first. The reason for that order does change, though: without the test, 0x1FFFFFFF would now be split into 255, 255, 255, an opaque white, so the comment there has to say that instead.

clDefault loses its explicit test, and that needs justification. Its value is 0x20000000, so its lower three bytes are all zero. Splitting it gives red 0, green 0 and blue 0, and the three-argument QColor constructor makes that opaque. ColorToQColor(clDefault) is therefore opaque black, as it is now, and ColorToRGB(clDefault) is 0. Because this follows from the bits and not from a visible branch, I want a comment beside the split that says so.

For an ordinary colour, clSkyBlue shows the round trip. ColorToRGB now masks 0xF0CAA6 and returns it unchanged. Under the new lines it is split into red 166, green 202 and blue 240, and RGBColor puts the same bytes back, giving 0xF0CAA6. The split can work on the stored value directly, without masking it first, because each channel is masked with 0xFF after its shift. Any bits in the top byte are discarded just as the earlier 0xFFFFFF mask discarded them. System colours take the same path as before: the low byte goes to SystemQColor, and ColorToRGB packs the colour it returns.

The lookup itself has a simpler kind of repetition. Indexes 0, 10, 11 and 15 all return the Button colour, 1 and 4 both return Window, and 6 and 21 both return Shadow. Stacking their case labels over one return makes these equivalences visible, and the comment for each index moves to its own label. Indexes 10, 11 and 21 have no comment today, so I give them one that matches clActiveBorder, clInactiveBorder and cl3DDkShadow. I group only calls that are written identically. Index 2 asks for Highlight in the Active group explicitly, and I would not merge it with a lookup that leaves the group to the palette, since the two could differ.

Nothing changes for callers. The skin code passes the result of ColorToRGB on to ColorToQColor in places, and a packed plain value still converts to the same opaque colour. The comment at the top of the source has to change as well, because it should now say which conversion interprets the value and which one only packs it.

A test should pin down both conversions for clNone, clDefault and clSkyBlue, including alpha 0 for clNone and alpha 255 for the other two. It should also compare the grouped system colours with their roles in the application palette, for example clScrollBar, clActiveBorder, clInactiveBorder and clBtnFace with Button. That would catch a label stacked over the wrong return, which is the likeliest slip in this kind of regrouping.

@@ -1,8 +1,8 @@
 /*
- * Turns stored TColor values into plain RGB or QColor, and QColor back into TColor. System colours
- * go by their low byte to one palette lookup, which both conversions share; other values are split
- * by masks and shifts. The palette is read at each call, so a result kept by a caller does not
- * follow a later palette change.
+ * Turns stored TColor values into plain RGB or QColor, and QColor back into TColor. ColorToQColor
+ * decides what a stored value means, and ColorToRGB packs its result. System colours go by their
+ * low byte to one palette lookup; other values are split by masks and shifts. The palette is read
+ * at each call, so a result kept by a caller does not follow a later palette change.
  */
 #include "platform/core/color.h"
 
@@ -14,38 +14,35 @@
 QColor SystemQColor(int index) {
   const QPalette pal = QGuiApplication::palette();
   switch (index) {
-    case 0:
-      return pal.color(QPalette::Button);  // scroll bar
-    case 1:
-      return pal.color(QPalette::Window);  // desktop
+    case 0:   // scroll bar
+    case 10:  // active border
+    case 11:  // inactive border
+    case 15:  // button face
+      return pal.color(QPalette::Button);
+    case 1:  // desktop
+    case 4:  // menu
+      return pal.color(QPalette::Window);
     case 2:
       return pal.color(QPalette::Active, QPalette::Highlight);
     case 3:
       return pal.color(QPalette::Inactive, QPalette::Highlight);
-    case 4:
-      return pal.color(QPalette::Window);  // menu
     case 5:
       return pal.color(QPalette::Base);  // window
-    case 6:
-      return pal.color(QPalette::Shadow);  // window frame
+    case 6:   // window frame
+    case 21:  // 3D dark shadow
+      return pal.color(QPalette::Shadow);
     case 7:
       return pal.color(QPalette::WindowText);  // menu text
     case 8:
       return pal.color(QPalette::Text);  // window text
     case 9:
       return pal.color(QPalette::Active, QPalette::HighlightedText);
-    case 10:
-      return pal.color(QPalette::Button);
-    case 11:
-      return pal.color(QPalette::Button);
     case 12:
       return pal.color(QPalette::Dark);  // MDI workspace
     case 13:
       return pal.color(QPalette::Highlight);
     case 14:
       return pal.color(QPalette::HighlightedText);
-    case 15:
-      return pal.color(QPalette::Button);  // button face
     case 16:
       return pal.color(QPalette::Mid);  // button shadow
     case 17:
@@ -56,8 +53,6 @@
       return pal.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20:
       return pal.color(QPalette::Light);  // button highlight
-    case 21:
-      return pal.color(QPalette::Shadow);
     case 22:
       return pal.color(QPalette::Midlight);
     case 23:
@@ -73,10 +68,8 @@
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-  if (endo::IsSystemColor(color)) return endo::QColorToColor(SystemQColor(color & 0xFF));
-  // Must precede the mask below, which would turn clNone (0x1FFFFFFF) into 0xFFFFFF, white.
-  if (color == clNone || color == clDefault) return clBlack;
-  return color & 0xFFFFFF;
+  // clNone comes back as a transparent black; QColorToColor drops the alpha and leaves clBlack.
+  return endo::QColorToColor(endo::ColorToQColor(color));
 }
 
 namespace endo {
@@ -84,12 +77,12 @@
 TColor QColorToColor(const QColor& color) { return RGBColor(color.red(), color.green(), color.blue()); }
 
 QColor ColorToQColor(TColor color) {
-  // Tested first because ColorToRGB would make clNone an opaque black.
+  // Tested first because the split below would make clNone, 0x1FFFFFFF, an opaque white.
   if (color == clNone) return QColor(0, 0, 0, 0);
   if (IsSystemColor(color)) return SystemQColor(color & 0xFF);
-  const TColor rgb = ColorToRGB(color);
   // Red is the lowest byte: clSkyBlue, 0xF0CAA6, gives red 166, green 202, blue 240.
-  return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  // clDefault, 0x20000000, has no bits set in the three colour bytes and comes out black.
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 }  // namespace endo
